RowCursor::text() does not always keep its promise of returning the current row's text by a reference that stays valid until that column is read again. Reading a second long text, or on databases other than SQLite any second text, can invalidate the reference returned for another column. On SQLite, an empty stored text can come back as the null text, as if the column were NULL. When a statement that returns a row is executed repeatedly through run(), the text of the earlier run can reappear. Callers should get the right text in these cases, because stale or dangling texts corrupt data silently.

The contract of text() has two parts. The header says the reference is valid until the row's next text of that column, and callers rely on NULL reading as the null text. The first part means that a caller may hold the texts of two columns side by side. The second part only helps if an empty text is not null as well. I find three places where the present code breaks this, and all three concern what text() returns.

The first is the storage behind the `plain` lambda. It keeps one QString per column in `m_plainTexts`, which is a `std::vector<QString>`, and it grows that vector to `column + 1` whenever a higher column is read for the first time. Growing a vector can reallocate it, and then every reference to an element handed out earlier dangles. On the QSqlQuery path every non-NULL text goes through this lambda. On SQLite the header reserves this vector for texts that no cache holds, namely the long ones.

Take a QSqlQuery row with "north" in column 0 and "south" in column 1, read in that order with both references kept. Under the present lines the first call resizes an empty vector to 1 element and returns a reference to it. The second call resizes the vector to 2 elements, which normally moves it to new storage, so the first reference points to freed memory. With the vector sized for both columns at the first call, the second call only assigns element 1, and the first reference still reads "north".

This fault hides well, because it needs growth. Once the highest column has been read, later rows find the vector large enough and nothing moves. A caller that copies each text at once never notices it either. So the damage is limited to the early reads of a cursor and to callers that use exactly the freedom the header gives them.

On SQLite the column count is already at hand in `prepare()`, where `m_texts` and `m_dates` are sized from it. Assigning `m_plainTexts` in the same place gives each column its element before any row is read. Nothing then has to grow while a statement is being read, and texts of the previous statement are dropped together with the other per-column state.

For QSqlQuery the count is only certain once the statement has run, so I take it from `m_query.record().count()` when the first text is needed. That needs the QSqlRecord header. Asking in `exec()` would also work, but it would build a record for every execution, including writes whose columns nobody reads. Asking at the first text costs one record per statement, and at that moment no reference into the vector from this statement exists yet.

This only holds if the vector starts empty for each statement. Otherwise a cursor that goes from a statement with 2 columns to one with 5 would find elements 0 and 1 present and grow at column 2, which is the same fault again. So the QSqlQuery branch of `prepare()` has to clear it. I clear it after `m_query.prepare(sql)` has returned, because `sql` is itself a reference and could be one that text() returned from this very vector.

I keep `column + 1` as a lower bound for the size, through `std::max`. A column beyond the record's count then still has an element to land in, as it does today, and the lambda stays safe if a driver reports fewer columns than the caller asks for. A container with stable elements such as `std::deque` would avoid the sizing altogether, but the member's type is declared in the header, and sizing it early enough is sufficient.

The second fault is in the probe loop of the text cache. It compares `known.size() == size` before it asks `known.isNull()`. An unused slot holds a null QByteArray whose size is 0, and `sameBytes` over 0 bytes is true. An empty text therefore matches the first unused slot it meets, and text() returns the QString of that slot, which nobody has ever filled and which is null.

For a stored '' read into a fresh cache, the present lines stop at the very first probe, because every slot is unused, and return a QString for which `isNull()` is true. That is the same answer as for NULL. With the unused test first, the slot is recognised as free, and `QByteArray(bytes, 0)` and its decoded text go in. Since `bytes` is a valid pointer here, both are empty but not null. The next '' then finds a used slot of size 0 and shares that text.

I restructure the loop to match: it tries 4 slots, picks a free one or one that already holds the text, and the store follows once after it if the text was not held. The order of slots and the replacement of the one at `first` when all 4 hold other texts remain as they are, so other texts share storage as before. Adding only `!known.isNull()` to the match would fix the result too, but the loop would then test for null three times over, and the reason for the order would be hard to see.

The third fault is in `run()`. text() returns the slot last read when `made->row == m_row`, which is right only if every new row has a new number. `run()` calls `sqlite3_step` and can stop on a row, but it does not count `m_row` on. Suppose a prepared INSERT with RETURNING is run for "pump" and then for "valve", with its text read after each run. `m_row` has the same value both times, so the second read returns "pump". Counting before the step gives the second row its own number, so the cache is searched for "valve".

I considered putting the count into `exec()`, which `run()` goes through. The header describes `m_row` as counting the steps, though, so it belongs beside the step itself, also when the step ends in SQLITE_DONE. A skipped number does no harm, because the number is only compared for equality. Whether a caller reads the row directly after `run()` today still has to be checked, but the comment there says that the columns can be read.

A caller can notice one change in ordinary use: on SQLite an empty text is now empty and not null, so code that tests `isNull()` on it gets a different answer, while comparisons with an empty string give the same result. A test should read '' and NULL from the same column and tell them apart, and read '' twice. It should hold the references of two long texts while both are compared, then prepare a wider statement on the same cursor and repeat that. Finally it should run a RETURNING statement twice with different texts and read each one.

@@ -14,6 +14,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
@@ -116,7 +117,11 @@
 {
     m_error.clear();
     if (!m_db) {
-        if (m_query.prepare(sql))
+        const bool prepared = m_query.prepare(sql);
+        // Emptied so that text() sizes it anew for the columns of this statement. Only now, as sql
+        // may itself be a text that text() returned from it.
+        m_plainTexts.clear();
+        if (prepared)
             return true;
         m_error = m_query.lastError().text();
         return false;
@@ -138,6 +143,9 @@
     m_texts.clear();
     m_texts.resize(size_t(columns));
     m_dates.assign(size_t(columns), DateCache());
+    // At its full size from the start: growing it while a row is read would move the texts that
+    // callers hold references to.
+    m_plainTexts.assign(size_t(columns), QString());
     return true;
 }
 
@@ -258,6 +266,9 @@
         return false;
     if (!m_db)
         return true;
+    // Counted as in next(): the row this may stop on is a new one, and without a number of its own
+    // text() would answer with the text read after the run before.
+    ++m_row;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -360,18 +371,27 @@
 } // namespace
 
 // The reference points into storage of the cursor that reading later rows may overwrite; a caller
-// that keeps the text must copy it.
+// that keeps the text must copy it. Reading the other columns of the row leaves it valid. Only
+// NULL gives the null text: an empty text is empty, but not null.
 const QString& RowCursor::text(int column)
 {
     const auto plain = [this, column](QString text) -> const QString& {
-        if (m_plainTexts.size() <= size_t(column))
-            m_plainTexts.resize(size_t(column) + 1);
-        return m_plainTexts[size_t(column)] = std::move(text);
+        const size_t at = size_t(column);
+        if (m_plainTexts.size() <= at) {
+            // The first text of a statement run through QSqlQuery, whose columns are known only
+            // once it has run; on SQLite prepare() has made the room. All columns get theirs at
+            // once, so that no later column moves the texts already handed out.
+            const size_t columns = size_t(m_query.record().count());
+            m_plainTexts.resize(std::max(columns, at + 1));
+        }
+        return m_plainTexts[at] = std::move(text);
     };
     if (!m_db)
         return m_query.isNull(column) ? kNullText : plain(m_query.value(column).toString());
     std::unique_ptr<TextCache>& made = m_texts[size_t(column)];
-    if (made && made->row == m_row) // read before in this row (a row filter, then the row)
+    // Read before in this row (a row filter, then the row). Both next() and run() count m_row on
+    // for a step, so the text of an earlier row is not taken for this one's.
+    if (made && made->row == m_row)
         return made->texts[made->slot];
     // NULL has no text.
     sqlite3_value* v = cell(column);
@@ -400,23 +420,31 @@
     // A text may stand in the slot of its hash or the few after it, so that two addresses of a
     // graph that share a slot do not take it from each other on every row.
     const size_t first = size_t(hash >> 56);
+    // With first at 254 the slots tried are 254, 255, 0 and 1. An unused slot on the way is
+    // filled; when all four hold other texts, the one at first is replaced.
     size_t slot = first;
-    for (size_t probe = 0;; ++probe) {
-        // With first at 254 the slots tried are 254, 255, 0 and 1. An unused slot on the way is
-        // filled; when all four hold other texts, the one at first is replaced.
-        const QByteArray& known = cache.bytes[(first + probe) % 256];
-        if (known.size() == size && sameBytes(known.constData(), bytes, size)) {
-            slot = (first + probe) % 256;
+    bool held = false;
+    for (size_t probe = 0; probe < 4; ++probe) {
+        const size_t tried = (first + probe) % 256;
+        const QByteArray& known = cache.bytes[tried];
+        // Asked before the sizes are compared: an unused slot has size 0 as well and would pass
+        // for one holding the empty text, while the QString beside it is still null.
+        if (known.isNull()) {
+            slot = tried;
             break;
         }
-        if (known.isNull() || probe == 3) {
-            slot = known.isNull() ? (first + probe) % 256 : first;
-            // A deep copy, since SQLite's bytes do not outlast the row. The decoded QString beside
-            // it is then shared by the rows that repeat the text.
-            cache.bytes[slot] = QByteArray(bytes, size);
-            cache.texts[slot] = QString::fromUtf8(cache.bytes[slot]);
+        if (known.size() == size && sameBytes(known.constData(), bytes, size)) {
+            slot = tried;
+            held = true;
             break;
         }
+    }
+    if (!held) {
+        // A deep copy, since SQLite's bytes do not outlast the row. The decoded QString beside it
+        // is then shared by the rows that repeat the text. For an empty text both are empty but
+        // not null, which marks the slot as used.
+        cache.bytes[slot] = QByteArray(bytes, size);
+        cache.texts[slot] = QString::fromUtf8(cache.bytes[slot]);
     }
     cache.row = m_row;
     cache.slot = slot;
